In a mission, the entity bar lists the base map's locked entities exactly like the mission's own. The context menu also offers Delete for them, although deleting one is refused with a beep. Locked entities should be recognisable in the list, with a tool tip saying why they are fixed, and Delete should be greyed out in the menu for them. Listing texts, order and "Edit..." stay as they are.

FillEntities adds an item for each entity whose catalogue category matches m_category, and it passes AddElementItem only the root item, the listing text and the node. Nothing there looks at node->locked, so a locked entity gets the same row as one the mission can change. UpdateMenu has the same blind spot: it reduces the selection to a bool, "is there an element", and enables m_editAction and m_deleteAction from that one value. DeleteSelected is documented to refuse a locked entity with a beep, so the user only learns about the lock after trying.

The information is already on the node, so the bar only has to show it. I mark the row in FillEntities, right after the item is created, through a small helper beside the other file-local ones. The helper makes the font italic, uses the disabled text brush of the tree's palette and sets a tool tip. I could append a word such as "(locked)" to the text instead, but that text is also what the list is sorted and recognised by, so I leave it alone. Clearing the item's enabled flag would look right for free, but the row could then no longer be selected, and choosing a locked entity to bring the view to it is legitimate.

For the menu I keep the node pointer instead of the bool. "Edit..." still depends only on whether an element is selected, because nothing here says that the properties of a locked entity are off limits. Delete additionally requires that the element is not locked. The Del key does not go through UpdateMenu, so its documented beep remains, which is useful feedback for a key that has no greyed-out state.

Take a mission with a locked "m4a2" from the base map and its own unlocked "cow". Today both rows have the default look, and with "m4a2" selected UpdateMenu enables both actions. Afterwards the "m4a2" row is italic, grey and has the tool tip, and the menu enables "Edit..." but disables Delete. The "cow" row has no special formatting, and both actions are enabled for it. With nothing selected, SelectedElement gives nullptr and both actions are disabled, as they are now.

The font starts as a default QFont with only italic set, so the family and size should still resolve from the view. The brush is taken when the list is filled, so a palette change shows on these rows only after the next refill, which I accept. The helper is called only from FillEntities, so rows for zones, events, triggers and camera paths do not get the marking. A test should list a mission that has one locked and one unlocked entity of the same category, check the italic font and the tool tip on the first and their absence on the second, and then check both actions after the menu's aboutToShow for each selection. It should also confirm that the locked row can still be selected.

@@ -34,6 +34,18 @@
 
 int KindOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kKindRole).toInt() : RootItem;
+}
+
+// Shows that an item's entity is locked. The text stays as it is (the list is
+// sorted by it), and the item stays selectable: the view can still go there.
+void MarkLocked(QTreeWidgetItem* item, const QPalette& palette) {
+    // Only the slant is set; the rest of the font comes from the tree.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(
+        0, QStringLiteral("This entity belongs to the base map and cannot be deleted here."));
 }
 
 bool IsRecordCategory(int category) {
@@ -257,8 +269,9 @@
             const std::string type =
                 resources::CResourceCatalogue::ReferenceFileAndParameter(node).first;
             const resources::CEntityEntry* entry = m_catalogue->FindEntity(type);
-            if (entry && entry->category == m_category)
-                AddElementItem(root, document::ListingText(*node), node);
+            if (!entry || entry->category != m_category) continue;
+            QTreeWidgetItem* item = AddElementItem(root, document::ListingText(*node), node);
+            if (node->locked) MarkLocked(item, m_tree->palette());
         }
 }
 
@@ -479,9 +492,10 @@
 }
 
 void CEntityBar::UpdateMenu() {
-    const bool element = SelectedElement() != nullptr;
-    m_editAction->setEnabled(element);
-    m_deleteAction->setEnabled(element);
+    const CDefNode* element = SelectedElement();
+    m_editAction->setEnabled(element != nullptr);
+    // Deleting a locked entity is refused, so the menu does not offer it.
+    m_deleteAction->setEnabled(element && !element->locked);
 }
 
 void CEntityBar::contextMenuEvent(QContextMenuEvent* event) {
